The config blueprint accepts NaN and infinity as float values, so one bad fetched or cached number can replace a sensible default and break timers that read it. A non-finite value should leave an already declared float key unchanged, and declaring a new float key with one should fail with std::invalid_argument.

SetFloat hands whatever it receives straight to Put on floatConfigs, with no look at the value. For a default written in game code that is harmless, but the same setter also receives remote values: the remote-config provider loops over the float keys and calls SetFloat with each fetched number. A server text that is too large for a float, or that spells NaN, probably arrives here as infinity or NaN; how the provider parses such text still has to be checked. A stored NaN is nasty because every ordered comparison with it is false, and an infinite delay never elapses.

The two situations need different answers. When the key is already in floatConfigs, there is a known value to fall back on, so I ignore the bad one and return *this as usual. Throwing there would abort the provider's loop halfway and leave the remaining keys without their fetched values. When the key is not there yet, nothing can stand in for it, and silently skipping it would only surface later as a missing key. That is a mistake in the declaration, so std::invalid_argument naming the key is the clearer result. Substituting 0 would be worse than either, since 0 can be a meaningful setting.

Take the ad cooldown, which the game declares as 40. Today a later SetFloat with infinity passes infinity to Put; with the check, Lookup finds the key and the call returns with 40 still in place. For a key that floatConfigs does not hold, SetFloat("delay", NaN) is passed to Put today and throws afterwards. Finite values, including 0 and negative numbers, still go to Put, because std::isfinite accepts them. It needs the cmath header.

Tests should pin down that NaN and both infinities leave a declared value alone, that the chained call after an ignored value still works, that a finite value set afterwards is stored, and that a first declaration with NaN throws. A key held only in another type's table counts as undeclared here, because the check looks in floatConfigs alone. The comment at the top should state the rule, since a repeated SetFloat no longer always replaces the value.

@@ -2,9 +2,12 @@
  * Keeps config values in four typed tables and reads them back by key. Setters, getters, Export
  * and Find all go through small templates that walk a table from the front, so each lookup is a
  * linear scan. A key belongs to the table it was set in: setting it again through another type
- * adds a second entry, which Export then refuses.
+ * adds a second entry, which Export then refuses. The float table holds finite values only: a NaN
+ * or an infinity never replaces a declared value, and cannot declare a key.
  */
 #include "framework/config/config_blueprint.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,14 @@
 }
 
 IConfigBlueprint& ConfigBlueprint::SetFloat(const std::string& id, float value) {
+  if (!std::isfinite(value)) {
+    // A declared key has a usable value already, so a bad fetched or cached one is passed over
+    // and the caller can go on with its other keys. A first declaration has nothing to fall back
+    // on: that is a programming error.
+    if (Lookup(floatConfigs, id)) return *this;
+    throw std::invalid_argument(
+        fmt::format("The config key '{}' is declared with a float that is not finite", id));
+  }
   Put(floatConfigs, id, value);
   return *this;
 }
